When the write dialog is opened for several declarations, it shows only the one in hand. Nothing says how many were chosen, which one this is, or what became of those already handled, and each verdict text is lost once the next check ends. With more than one declaration, the dialog should show its position in the queue and where each declaration stands: waiting, being checked, its verdict, check interrupted, being written, sent to writing, or not written. Declarations are identified once reached, and past verdict texts stay readable. The dialog may be taller then. With a single declaration it stays as it is.

The dialog works through a queue, but its layout holds only things that belong to the declaration in hand: FraPendencias, lblmensagem, fraDrive, Label1 and the buttons. Cancelar is connected straight to ProximaDeclaracao, and cmdGravar_Click also ends there when regras.Gravar answers true. Neither path leaves any trace of what was just decided, so a user with several declarations has to remember it.

The verdict has the same problem. VerificaDeclaracaoSelecionada sets the buttons from a local VereditoGravacao, and the next verification brings another one. A user who cancelled the first declaration because of its pending issues cannot read that reason again once the second has been checked.

The information needed already exists. ConfirmacaoGravacao offers Indice() and Quantidade(), the verdict carries gravar, pendencias and texto, and the two ways of leaving a declaration are separate in this code. What is missing is a place to show it, so I want a list with one row per declaration, plus a title that gives the position.

The class declaration must stay as it is, so the list cannot become a member of the dialog. The dialog already has labels that are reached by object name, and I follow that habit: file-local functions find lstAndamento and fraAndamento with findChild. I use a plain QTreeWidget rather than a subclass of my own, because findChild on a class without Q_OBJECT is unreliable, and some Qt versions reject it at compile time.

With one declaration the list would only repeat the labels, so it is created only when regras.Quantidade() is greater than 1. The functions that write to it find no list in the other case and do nothing. This keeps the calling code free of conditions, and the single-declaration dialog keeps its widgets and its 560 by 400 size. With a list, the height becomes 560. CentralizaFormulario is documented to make a dialog no larger than the screen, so small screens should be covered.

I considered filling in the name of every waiting declaration at the start. Registro() gives only the row of the declaration in hand, so that would mean building further ConfirmacaoGravacao objects in the constructor and reading the database once for each, where a failure could stop the dialog from opening. Instead, a waiting row shows its number and "Aguardando", and it receives CNPJ, name and year when the dialog reaches it.

Those three values are copied from the labels that PreencheDadosConfirmacao has just filled, so the list shows the same text as the labels without my having to know the column names of the record. The copy must happen only when the record is not empty. An empty record leaves the labels with their previous contents, and copying them then would put the previous declaration's name on the wrong row. In that case the row keeps its number and its situation.

The situation follows from the verdict's two flags. If gravar is true, the row says "Liberada", or "Liberada com pendências" when pendencias is true as well. If gravar is false, it says "Com pendências" or "Gravação impedida". I record this inside the try block, after the second PreencheRotulos, because a failure there also counts as an interrupted check. The catch branch records "Verificação interrompida" instead, before the error box opens, so the list behind the box does not still claim that the check is running.

The wording after a write needs care. Gravar is documented to answer true when the declaration was written, refused or failed, so the dialog cannot say that a file exists. "Gravação solicitada" is correct in all three cases. When Gravar answers false, the same declaration stays in hand, so the row must return to what it said before. For that reason AnotaSituacao returns the text that it replaces, and cmdGravar_Click puts that text back. I take the index before the call, so that both notes go to the same row.

Take three declarations where the first is free of issues and is sent to writing, the second has pending issues and gravar false, and the user cancels the second. Today, when the third comes up, the dialog shows the third alone. With the list, the title reads "Declaração 3 de 3", row 1 says "Gravação solicitada", row 2 says "Não gravada", and row 3 goes from "Em verificação" to its verdict. Row 2 still has the text of its verdict as a tooltip.

The tooltip is the simplest place to keep the verdict text, because a column for it would be far too narrow. AnotaSituacao replaces the tooltip only when it is given a non-empty detail, so the later notes "Em gravação" and "Não gravada" leave the verdict text in place. Qt does not wrap plain tooltips, so I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. For an interrupted check, the detail is the description of the error.

The list must not disturb the keyboard. Each verification hides fraDrive and panBotoes, and Qt then moves the focus on to another widget that accepts it, which could be the list. I therefore give it Qt::NoFocus and no selection. It scrolls to the current row by itself when the dialog moves on, so a long queue does not depend on the user scrolling.

The order in time matters too. In VerificaDeclaracaoSelecionada, the row is highlighted and marked as being checked before the try block, whose processEvents call then repaints it before the long work starts. In cmdGravar_Click, "Em gravação" is likewise set before the existing processEvents call. No further event pumping is needed, so there is no new moment at which user input could interrupt the work.

A test should open the dialog with one declaration and find no lstAndamento, then with three and find three rows, the first identified and the other two saying "Aguardando". With verifica replaced, it should check the situation and tooltip after a verdict, "Não gravada" after a click on cmdCancelar, and the title after moving on. Two further cases deserve their own checks: a missing DECLARACAO row must not inherit the previous name, and a write given up at a unit that is not ready must bring the earlier situation back.

@@ -2,7 +2,9 @@
  * Dialog that takes a list of declarations one at a time through verification and writing. The
  * first showing starts a short timer, which fills the drive list and verifies the first
  * declaration; the verdict then sets which buttons work. Writing or cancelling moves to the next
- * declaration and verifies it in turn, and the dialog closes when none is left. The decisions are
+ * declaration and verifies it in turn, and the dialog closes when none is left. With more than one
+ * declaration, a list shows where each of them stands; it is kept in no member and is reached by
+ * its object name, and with a single declaration it does not exist. The decisions are
  * made by regras, which receives the dialog itself and so can reach its progress bar, captions and
  * chosen drive. Long work runs on the interface thread and pumps events, so the buttons are hidden
  * meanwhile.
@@ -21,17 +23,135 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zovi {
 
 namespace {
 constexpr int IntervaloInicio = 200;
+constexpr int LarguraDialogo = 560;
+constexpr int AlturaDialogo = 400;
+constexpr int AlturaComAndamento = 560;
 const QString LegendaVerificacao = QString::fromUtf8("Verificando pendências da declaração");
+
+// The columns of the list that shows where each declaration stands.
+enum ColunaAndamento {
+    ColunaPosicao,
+    ColunaCnpj,
+    ColunaNome,
+    ColunaAno,
+    ColunaSituacao,
+    TotalColunas
+};
+
+const QString SituacaoAguardando = "Aguardando";
+const QString SituacaoEmVerificacao = QString::fromUtf8("Em verificação");
+const QString SituacaoInterrompida = QString::fromUtf8("Verificação interrompida");
+const QString SituacaoEmGravacao = QString::fromUtf8("Em gravação");
+// Not "written": the rules pass on to the next declaration after a refused or failed write too.
+const QString SituacaoGravacaoSolicitada = QString::fromUtf8("Gravação solicitada");
+const QString SituacaoNaoGravada = QString::fromUtf8("Não gravada");
+
+QString SituacaoDoVeredito(const VereditoGravacao &veredito) {
+    if (veredito.gravar)
+        return QString::fromUtf8(veredito.pendencias ? "Liberada com pendências" : "Liberada");
+    return QString::fromUtf8(veredito.pendencias ? "Com pendências" : "Gravação impedida");
+}
+
+// Builds the list with one waiting row per declaration. A row is identified only when its
+// declaration is reached, since the rules give the record of the one in hand alone.
+QGroupBox *CriaAndamento(QWidget *dialogo, int quantidade) {
+    auto *fraAndamento = new QGroupBox(dialogo);
+    fraAndamento->setObjectName("fraAndamento");
+    auto *lista = new QTreeWidget(fraAndamento);
+    lista->setObjectName("lstAndamento");
+    lista->setAccessibleName(QString::fromUtf8("Andamento das declarações"));
+    lista->setColumnCount(TotalColunas);
+    lista->setHeaderLabels({QString::fromUtf8("Nº"), "CNPJ", "Nome Empresarial",
+                            QString::fromUtf8("Ano-calendário"), QString::fromUtf8("Situação")});
+    lista->setRootIsDecorated(false);
+    lista->setUniformRowHeights(true);
+    // Only to be read. Without NoFocus it would take the keyboard each time the buttons hide.
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setFocusPolicy(Qt::NoFocus);
+    QHeaderView *cabecalho = lista->header();
+    cabecalho->setStretchLastSection(false);
+    cabecalho->setSectionsMovable(false);
+    cabecalho->setSectionResizeMode(QHeaderView::ResizeToContents);
+    cabecalho->setSectionResizeMode(ColunaNome, QHeaderView::Stretch);
+    for (int i = 0; i < quantidade; ++i) {
+        auto *linha = new QTreeWidgetItem(lista);
+        linha->setText(ColunaPosicao, QString::number(i + 1));
+        linha->setText(ColunaSituacao, SituacaoAguardando);
+    }
+    (new QVBoxLayout(fraAndamento))->addWidget(lista);
+    return fraAndamento;
+}
+
+// The row of a declaration; nullptr when the dialog has no list.
+QTreeWidgetItem *LinhaAndamento(const QWidget *dialogo, int indice) {
+    const auto *lista = dialogo->findChild<QTreeWidget *>("lstAndamento");
+    return lista ? lista->topLevelItem(indice) : nullptr;
+}
+
+// Names the position in the title, and shows the row of the declaration in hand in bold and in
+// sight.
+void DestacaDeclaracao(const QWidget *dialogo, int indice) {
+    auto *lista = dialogo->findChild<QTreeWidget *>("lstAndamento");
+    if (!lista)
+        return;
+    const int quantidade = lista->topLevelItemCount();
+    for (int i = 0; i < quantidade; ++i) {
+        QFont fonte = lista->font();
+        fonte.setBold(i == indice);
+        for (int coluna = 0; coluna < TotalColunas; ++coluna)
+            lista->topLevelItem(i)->setFont(coluna, fonte);
+    }
+    lista->scrollToItem(lista->topLevelItem(indice));
+    if (auto *fraAndamento = dialogo->findChild<QGroupBox *>("fraAndamento"))
+        fraAndamento->setTitle(
+            QString::fromUtf8("Declaração %1 de %2").arg(indice + 1).arg(quantidade));
+}
+
+// Copies to the row what the value labels show now.
+void AnotaDados(const QWidget *dialogo, int indice) {
+    QTreeWidgetItem *linha = LinhaAndamento(dialogo, indice);
+    if (!linha)
+        return;
+    const auto copia = [dialogo, linha](const char *nome, int coluna) {
+        if (const auto *l = dialogo->findChild<QLabel *>(nome))
+            linha->setText(coluna, l->text());
+    };
+    copia("lblCGC", ColunaCnpj);
+    copia("lblNome", ColunaNome);
+    copia("lblAnoCalendario", ColunaAno);
+}
+
+// Sets the situation of a declaration and returns the one it replaces. The detail becomes the
+// tooltip of the row; without one, the tooltip stays, so that a verdict can still be read after
+// the dialog has moved on.
+QString AnotaSituacao(const QWidget *dialogo, int indice, const QString &situacao,
+                      const QString &detalhe = {}) {
+    QTreeWidgetItem *linha = LinhaAndamento(dialogo, indice);
+    if (!linha)
+        return {};
+    const QString anterior = linha->text(ColunaSituacao);
+    linha->setText(ColunaSituacao, situacao);
+    if (!detalhe.isEmpty()) {
+        // Qt wraps only rich text in a tooltip.
+        const QString dica = Qt::convertFromPlainText(detalhe, Qt::WhiteSpaceNormal);
+        for (int coluna = 0; coluna < TotalColunas; ++coluna)
+            linha->setToolTip(coluna, dica);
+    }
+    return anterior;
+}
 } // namespace
 
 // Builds the widgets and fills the labels, but leaves verification to the timer, which starts only
@@ -96,16 +216,25 @@
     connect(cmdExibirpendencias, &QPushButton::clicked, this, [] { Lancador().frmVerifica(); });
     // Cancelar gives up only the current declaration and goes on to the next; Encerrar closes the
     // dialog and drops the rest.
-    connect(cmdCancelar, &QPushButton::clicked, this, &frmConfirmaGerar::ProximaDeclaracao);
+    connect(cmdCancelar, &QPushButton::clicked, this, [this] {
+        AnotaSituacao(this, regras.Indice(), SituacaoNaoGravada);
+        ProximaDeclaracao();
+    });
     connect(cmdEncerrar, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FraPendencias);
+    // For a single declaration the list would only repeat the labels.
+    const bool varias = regras.Quantidade() > 1;
+    if (varias) {
+        layout->addWidget(CriaAndamento(this, regras.Quantidade()));
+        DestacaDeclaracao(this, regras.Indice());
+    }
     layout->addWidget(lblmensagem);
     layout->addWidget(fraDrive);
     layout->addWidget(Label1);
     layout->addWidget(panBotoes);
-    resize(560, 400);
+    resize(LarguraDialogo, varias ? AlturaComAndamento : AlturaDialogo);
 
     // Nothing may be written before the verdict.
     cmdGravar->setEnabled(false);
@@ -153,9 +282,12 @@
 
 void frmConfirmaGerar::PreencheRotulos() {
     const QSqlRecord registro = regras.Registro();
-    // An empty record leaves the labels with their previous contents.
-    if (!registro.isEmpty())
+    // An empty record leaves the labels with their previous contents, which may belong to another
+    // declaration and so must not reach this one's row.
+    if (!registro.isEmpty()) {
         PreencheDadosConfirmacao(this, registro);
+        AnotaDados(this, regras.Indice());
+    }
 }
 
 void frmConfirmaGerar::Timer1_Timer() {
@@ -171,6 +303,9 @@
 // Hides the controls, verifies, then shows them again according to the verdict. The closing steps
 // stand after the try block so that they run for a verdict and for a caught error alike.
 void frmConfirmaGerar::VerificaDeclaracaoSelecionada() {
+    const int indice = regras.Indice();
+    DestacaDeclaracao(this, indice);
+    AnotaSituacao(this, indice, SituacaoEmVerificacao);
     FraPendencias->show();
     PonteiroAmpulheta();
     // Done before the check so that, whatever the verdict, the user can still leave this
@@ -187,10 +322,12 @@
         QApplication::processEvents();
         veredito = regras.VerificaDeclaracaoSelecionada(*this);
         PreencheRotulos();
+        AnotaSituacao(this, indice, SituacaoDoVeredito(veredito), veredito.texto);
     } catch (const ErroZovi &erro) {
         // The normal pointer returns before the error box opens, so the user does not answer it
-        // under an hourglass.
+        // under an hourglass. The list, too, stops saying that the check is running.
         PonteiroPadrao();
+        AnotaSituacao(this, indice, SituacaoInterrompida, erro.Descricao);
         ExibeErroOuTexto(erro.Numero, erro.Descricao);
         // Needed because the second PreencheRotulos can fail after the verdict was assigned;
         // without this, Gravar could be enabled on the strength of an interrupted check.
@@ -211,8 +348,12 @@
     // the first.
     panBotoes->setEnabled(false);
     panBotoes->hide();
+    const int indice = regras.Indice();
+    const QString anterior = AnotaSituacao(this, indice, SituacaoEmGravacao);
     QApplication::processEvents();
     const bool proxima = regras.Gravar(*this);
+    // A write given up leaves the declaration in hand, standing where its verdict had put it.
+    AnotaSituacao(this, indice, proxima ? SituacaoGravacaoSolicitada : anterior);
     // Enabled again before moving on, since the next verification only hides and shows the panel
     // and would leave it disabled.
     panBotoes->setEnabled(true);
